The status bar tests can list items in bar order, but that list still includes items the bar has hidden, so no listing says what the user really sees. A comment in the allow-list test states that an empty allow-list differs from having none, yet nothing checks it. Please let the tests list the shown items separately, and cover hiding more fully: an empty allow-list, one that names the program's own bundle, clicks on a hidden item, and the last frame at which a hidden item was shown. Existing checks should stay as they are.

The helper `order()` walks `desktop.statusBar().orderedItems()`, skips system-side items and returns the remaining names. The simulated bar defines `orderedItems()` as every item in bar order, hidden ones included. The helper therefore answers which place each item holds, and says nothing about whether the item is on screen. Its comment speaks only of bar order, so a reader of a failing or passing test can easily take the list for what the user sees.

This matters most for the allow-list. With a filter that contains only `com.example.b`, the test looks up the toggle and the clock one at a time and reads `placement()` on each. That works for an item the test thinks of, but an item nobody asks about can be wrongly shown and the test still passes. A whole list compared in one check closes that hole, because an extra name or a missing name both fail it.

Take the plain scenario with the toggle added and no position stored for it. The bar order from right to left is A, B, C, `tovalin_toggle`. After the filter for B is set, `order()` still gives those four names under the present lines, and it gives the same four under the new ones. Asked for shown items only, the new helper gives just B. Having both results side by side pins down that filtering hides items without taking away their places.

I make this an argument of `order()` with a default instead of a second function. The naming rule, autosave name for the program's own items and owner label for the others, should exist once, and a second walk over the bar would copy it. The default lists all items, so each present call compiles and returns what it does today. I prefer a small enum to a bool, since `order(true)` would tell the reader nothing at the call.

The condition for the shown list is that `placement()` equals `sim::ItemPlacement::shown`. Testing for anything but `absent` would be the other choice, but an item can be out of sight for reasons other than a filter, such as being pushed off, and those should not count as shown. `placement()` also runs a waiting layout pass before it answers, so without latency the list reflects a filter set on the line before it.

The ordering test is a good place to establish the baseline. With three own items among A, B and C, and no filter, the shown list and the full list must be equal. Without that check, a shown list that dropped an item for some unrelated reason would only come to light in a filter test, where the cause is harder to see.

The comment at the point where the filter is lifted says that an empty optional differs from a set with nothing in it. The call there exercises only the first half, with `std::nullopt`. I want a case that passes an empty `std::set<std::string>`, because that is the value an implementation could most easily confuse with no filter. The expected outcome is that the shown list is empty, the full order still has all four names, and the clock remains shown. The set has to be spelled out with its type, as bare braces could turn into an empty optional and test the opposite. As the tests now lean more on `std::set`, I also include its header directly.

The other side of the filter is a set that does allow the program. The bar's contract is that its items are hidden too unless they are allowed. I read the bundle identifier from the toggle's `owner().bundleLower`, which is the very value the filter compares, so the test does not depend on a literal identifier for the program. With the toggle stored at 5 and the separator at 15, A normally stands between them. Once A is filtered out, the shown list is the toggle followed by the separator, and the separator's right edge sits 8 points left of the toggle's left edge. That spacing shows that a hidden item takes no room.

Hiding also has consequences for the driver and for the item's memory of its frame. `desktop.click` is documented to return false for an item that is not shown, so a click on the hidden toggle must return false and leave the action count at 0. When the filter is lifted, the same call must return true and the count must be 1. I let the loop run until idle before reading that last count, so the check does not hinge on whether delivery happens inside the call. A fixed length of 24 gives the click a known target width that does not depend on content.

For the frame, `commitWindow` records the last shown frame only when the placement is shown, so hiding the toggle must leave that value equal to the frame read beforehand. `forgetEarlierShownFrames` clears it for a hidden item and keeps it for a shown one, and both sides deserve a check. After the filter is lifted, the layout has the same input as before, so the recorded frame must equal the first one again.

The removal test already checks that `find` returns null for the separator. I add that the full order is then A, B, C and that the shown list equals it. This sets removal apart from hiding: a filtered item keeps its place in the full order, while a removed one is in neither list. The separator in that test has no stored position beforehand, so it stands left of C, and removing it leaves the order of the other three unchanged.

There is one assumption to keep in mind: these lists expect A, B and C to be shown in the plain scenario. The toggle stands left of all three and is already expected to be shown after the filter is lifted, so there is probably room for them as well. The baseline check in the ordering test would make a violation of that assumption visible at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 
 class SimulatedStatusBarTest : public DesktopFixture {
 protected:
-    /// Labels in bar order, right to left, non-system items only.
-    std::vector<std::string> order()
+    /// Which items order() lists. A hidden item keeps its place in the bar's order, so the two
+    /// lists can differ.
+    enum class Listed { all, shownOnly };
+    /// Labels in bar order, right to left, non-system items only; hidden ones included unless
+    /// only the shown ones are asked for.
+    std::vector<std::string> order(Listed listed = Listed::all)
     {
         std::vector<std::string> out;
         // The program's own items are listed by autosave name, which tells several of them apart,
         // while other applications' items go by their owner's label, such as "A".
         for (const auto& item : desktop.statusBar().orderedItems()) {
+            if (listed == Listed::shownOnly && item->placement() != sim::ItemPlacement::shown)
+                continue;
             if (!item->owner().systemSide)
                 out.push_back(item->owner().ownProcess ? item->autosaveName() : item->owner().label);
         }
@@ -56,6 +63,8 @@
     EXPECT_EQ(order(),
         (std::vector<std::string>{
             "tovalin_toggle", "A", "tovalin_separator", "B", "C", "tovalin_always_hidden_separator"}));
+    // Nothing is filtered and there is room for all, so the bar shows every item it orders.
+    EXPECT_EQ(order(Listed::shownOnly), order());
     // The new item's place is remembered in the program's own defaults.
     EXPECT_EQ(defaults.readNumber(preferredPositionKey("tovalin_always_hidden_separator")).valueOr(0), 31.0);
     // Right to left from the clock (1404): arrow, A, separator, each 8 pt apart.
@@ -277,11 +286,69 @@
     EXPECT_EQ(desktop.statusBar().find("Clock")->placement(), sim::ItemPlacement::shown);
     // B closes up to the system side.
     EXPECT_EQ(frameOf("B").maxX(), 1396);
+    // B is the only one left to see, but the hidden items keep their places in the order.
+    EXPECT_EQ(order(Listed::shownOnly), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "tovalin_toggle"}));
 
     // An empty optional lifts the filter, which differs from a set with nothing in it, and the
     // hidden toggle returns without being made again.
     desktop.statusBar().setAllowListFilter(std::nullopt);
     EXPECT_EQ(desktop.statusBar().find("tovalin_toggle")->placement(), sim::ItemPlacement::shown);
+    EXPECT_EQ(order(Listed::shownOnly), (std::vector<std::string>{"A", "B", "C", "tovalin_toggle"}));
+}
+
+TEST_F(SimulatedStatusBarTest, EmptyAllowListHidesAllButTheSystemItems)
+{
+    desktop.load(plainScenario());
+    auto arrow = makeOwnItem(env.statusBar(), platform::kVariableStatusItemLength, "tovalin_toggle");
+    // A set with nothing in it is still a filter: no bundle may stay. The type is written out,
+    // since bare braces could be read as the empty optional, which means no filter.
+    desktop.statusBar().setAllowListFilter(std::set<std::string>{});
+    EXPECT_TRUE(order(Listed::shownOnly).empty());
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "tovalin_toggle"}));
+    EXPECT_EQ(desktop.statusBar().find("Clock")->placement(), sim::ItemPlacement::shown);
+}
+
+TEST_F(SimulatedStatusBarTest, AllowListNamingTheOwnBundleKeepsTheOwnItems)
+{
+    desktop.load(plainScenario());
+    // A stands between the two own items until the filter hides it.
+    defaults.set(preferredPositionKey("tovalin_toggle"), 5.0);
+    defaults.set(preferredPositionKey("tovalin_separator"), 15.0);
+    auto arrow = makeOwnItem(env.statusBar(), platform::kVariableStatusItemLength, "tovalin_toggle");
+    auto fold = makeOwnItem(env.statusBar(), 16, "tovalin_separator");
+    const std::string own = desktop.statusBar().find("tovalin_toggle")->owner().bundleLower;
+    desktop.statusBar().setAllowListFilter(std::set<std::string>{own});
+    EXPECT_EQ(order(Listed::shownOnly), (std::vector<std::string>{"tovalin_toggle", "tovalin_separator"}));
+    // The hidden A takes no room, so the own items are direct neighbours, 8 pt apart.
+    EXPECT_EQ(frameOf("tovalin_separator").maxX(), frameOf("tovalin_toggle").minX() - 8);
+}
+
+TEST_F(SimulatedStatusBarTest, HiddenItemTakesNoClickAndKeepsItsLastShownFrameUntilForgotten)
+{
+    desktop.load(plainScenario());
+    auto arrow = makeOwnItem(env.statusBar(), 24, "tovalin_toggle");
+    int clicks = 0;
+    arrow->button()->setAction([&](platform::StatusBarButton&) { ++clicks; });
+    const auto item = desktop.statusBar().find("tovalin_toggle");
+    const auto shownAt = item->committedFrame();
+
+    desktop.statusBar().setAllowListFilter(std::set<std::string>{});
+    EXPECT_FALSE(desktop.click("tovalin_toggle"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(item->lastShownFrame(), shownAt);
+    item->forgetEarlierShownFrames();
+    EXPECT_FALSE(item->lastShownFrame());
+
+    // Back in the bar the item has the same frame as before, and forgetting earlier frames leaves
+    // the one it is shown at now.
+    desktop.statusBar().setAllowListFilter(std::nullopt);
+    EXPECT_EQ(item->lastShownFrame(), shownAt);
+    item->forgetEarlierShownFrames();
+    EXPECT_EQ(item->lastShownFrame(), shownAt);
+    EXPECT_TRUE(desktop.click("tovalin_toggle"));
+    loop.runUntilIdle();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimulatedStatusBarTest, RemovedItemLeavesTheBarButKeepsItsStoredPosition)
@@ -293,6 +360,9 @@
     const auto position = defaults.readNumber(preferredPositionKey("tovalin_separator"));
     env.statusBar().removeStatusItem(fold);
     EXPECT_EQ(desktop.statusBar().find("tovalin_separator"), nullptr);
+    // Unlike a hidden item, a removed one has no place in the order either.
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(order(Listed::shownOnly), order());
     EXPECT_EQ(defaults.readNumber(preferredPositionKey("tovalin_separator")).value, position.value);
     // The program may still hold the item; it no longer takes part in anything.
     fold->setLength(100);
